When calculator_probe fails, it gives no reason, and sometimes it does not show that it failed. A TIMEOUT_MS or PID that is not a number is silently read as some number, so a mistyped PID can make the probe read another process's calculator. If the window closes while it is being read, the output has zeros or missing lines, yet the exit code is 0. Bad values should be refused, a vanished window should count as a failure, and each failure, including no window appearing, should be explained on standard error with its own exit code. Exit code 1 must keep its meaning.

The probe's output is meant to be read by other programs, namely the run command and the tests that drive the calculator. For such a reader, a wrong answer with exit code 0 is worse than no answer. At present `main` has a single failure path, the `return 1` when `WaitForCalculatorWindow` gives back `nullptr`, and that path says nothing about what was being waited for.

The arguments are the first problem. Both go through `std::strtoul` with a null end pointer, so nothing notices where the conversion stopped. Text without leading digits becomes 0, and text with trailing letters becomes whatever number stands in front of them. For the process this is harmful, because `ANY_PROCESS` is 0 and the window search treats 0 as a match for every owner.

Take `calculator_probe 5000 abc`. Today `processId` becomes 0, so the probe accepts the first calculator window it finds, whichever process owns it, and reports success. With `calculator_probe 30s` the timeout becomes 30, so the wait gives up after one 50 ms sleep if there is no window yet, and the caller gets a bare 1. After the change both runs stop before any waiting. They exit with 2, and the message names PID or TIMEOUT_MS and quotes the value that was given.

I put the conversion in a small `ParseNumber` that returns a `bool` and fills in a `DWORD&`. It still uses `strtoul`, but it checks the end pointer and `ERANGE`, which is why `<cerrno>` is needed. It also insists that the first character is a digit. Without that, `strtoul` would accept `-1` and turn it into the largest `unsigned long`, which as a timeout is practically endless.

Strictness has one risk for callers that work today. The probe writes its lines to a text stream, so on Windows they end in a carriage return and a line feed, and a script that cuts a PID out of such a line can easily keep the carriage return. `strtoul` ignores it at present. I therefore let white space follow the number, so `1234\r` still means 1234, while `1234x` is refused. An explicit PID of 0 also stays valid and still means any process.

The second problem is a window that goes away after it has been found. `GetWindowRect` and `ClientToScreen` are called without looking at their results, and `outer` and `client` start as zeros. If the calculator exits just after the wait succeeds, the probe prints `window 0 0 0 0 0` and `client 0 0`, `GetDlgItem` finds no controls, and the exit code is 0. A caller could take that for a window in the corner of the screen. With both results checked before the first `printf`, the same run prints no lines on standard output, explains itself on standard error and exits with 3.

The window can also vanish later, in the middle of the form. `PrintControl` returns early when `GetDlgItem` gives `nullptr`, and its caller never learns of it. If the control disappears after that lookup, the rectangle stays at zeros or the text stays empty, and an empty text is easily mistaken for an empty field. So `PrintControl` should return whether the window was still there, and the loop in `main` should stop at the first `false`.

Inside `PrintControl` one `IsWindow(control)` after `WM_GETTEXT` is enough. A control that exists after both the rectangle and the text have been read existed during both reads, so I don't need to check each call. `MapWindowPoints` is a poor signal anyway, because it returns 0 for a legitimate zero offset too. For a control that `GetDlgItem` does not find, I return `IsWindow(window)`. A live window that lacks one control is then still reported without that line, as it is today, and only a dead window becomes a failure.

The spots need different treatment. `PrintSpot` probably prints nothing when the hit test never answers the wanted area, and that can be perfectly normal: a minimised window has no sizing corner to point at. I can't treat a missing spot as an error. Instead I check `IsWindow(window)` once after the last `PrintSpot`. If the window is still there, the absent spots are genuine; if it is gone, the run exits with 3.

I considered collecting all the output in a string and printing it only on success, so that a failed run would always leave standard output empty. That would touch each printing function for little gain, since a caller has to look at the exit code in any case. The comment at the top will say instead that with exit code 3 the printed lines may be incomplete. It must change anyway, because it promises that a run without a window prints nothing, and that will hold for standard output only.

Exit code 1 keeps its meaning, because a caller may already use it to tell that the calculator did not start. The new cases get 2 and 3 rather than sharing it. For exit code 1 the message names the process, or says any process, and gives the timeout. It also speaks of the whole form, because `WaitForCalculatorWindow` returns `nullptr` as well when a window exists but its last control has not appeared. "No window" alone would mislead someone who can see the window on the screen.

A test should pin down the argument cases first, since they need no timing: `abc`, `-1`, `30s`, an empty string and `4294967296` each give 2 with nothing on standard output, while a PID followed by a carriage return still works. A timeout of 0 with no calculator running should give 1 and a message on standard error. The vanishing window is a race and hard to provoke reliably from outside, so I would check that path by reading the code and make sure that an ordinary run, restored or minimised, still exits with 0.

@@ -13,9 +13,13 @@
 //                                            close and minimise (or, minimised,
 //                                            restore) buttons and the bottom-right
 //                                            sizing corner, in screen pixels
-// Exits with 1, printing nothing, if no calculator window appears.
+// Exits with 1, printing nothing on standard output, if no calculator window
+// appears; with 2 if TIMEOUT_MS or PID is not a number it can take; and with 3
+// if the window goes away while it is being read, when the lines printed so far
+// may be incomplete. Standard error then says what went wrong.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,47 @@
 constexpr int TEXT_CAPACITY = 256;
 // Pixels in from the window's bottom edge at which to look for the sizing corner.
 constexpr int SIZE_SPOT_INSET = 2;
+// Exit codes of a run that could not read the whole window.
+constexpr int EXIT_NO_WINDOW = 1;
+constexpr int EXIT_BAD_ARGUMENT = 2;
+constexpr int EXIT_WINDOW_GONE = 3;
+
+// Reads a decimal number that fits a DWORD. White space may follow it: a PID cut
+// from this program's own output can still have its carriage return.
+bool ParseNumber(const char* text, DWORD& number) {
+  // strtoul would take a sign too, and make a huge number of a negative one.
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoul(text, &end, 10);
+  return errno != ERANGE && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Each of these explains a failure on standard error and returns its exit code.
+int ReportBadArgument(const char* name, const char* text) {
+  std::fprintf(stderr,
+               "calculator_probe: %s must be a number from 0 to 4294967295, not \"%s\"\n"
+               "usage: calculator_probe --processes\n"
+               "       calculator_probe [TIMEOUT_MS [PID]]\n",
+               name, text);
+  return EXIT_BAD_ARGUMENT;
+}
+
+int ReportNoWindow(DWORD processId, DWORD timeoutMs) {
+  std::string owner =
+      processId == ANY_PROCESS ? "any process" : "process " + std::to_string(processId);
+  std::fprintf(stderr,
+               "calculator_probe: no calculator window of %s showed its whole form within %lu ms\n",
+               owner.c_str(), timeoutMs);
+  return EXIT_NO_WINDOW;
+}
+
+int ReportWindowGone() {
+  std::fprintf(stderr, "calculator_probe: the calculator window went away while being read\n");
+  return EXIT_WINDOW_GONE;
+}
 
 std::string Hex(const char* text) {
   std::string hex;
@@ -40,10 +85,12 @@
   return hex.empty() ? "-" : hex;
 }
 
-void PrintControl(HWND window, int id) {
+// Returns false if the window went away before the control could be read. A
+// control that a living window does not have is left out.
+bool PrintControl(HWND window, int id) {
   HWND control = GetDlgItem(window, id);
   if (control == nullptr) {
-    return;
+    return IsWindow(window);
   }
   RECT rect = {};
   GetWindowRect(control, &rect);
@@ -52,8 +99,13 @@
   // text: ask for its contents with WM_GETTEXT instead.
   char text[TEXT_CAPACITY] = {};
   SendMessageA(control, WM_GETTEXT, TEXT_CAPACITY, reinterpret_cast<LPARAM>(text));
+  // Still there now, it was there for both the rectangle and the text.
+  if (!IsWindow(control)) {
+    return false;
+  }
   std::printf("control %d %ld %ld %ld %ld %s\n", id, rect.left, rect.top, rect.right - rect.left,
               rect.bottom - rect.top, Hex(text).c_str());
+  return true;
 }
 
 // Where the window's own hit test answers `area` along the row `y`, looking
@@ -96,21 +148,30 @@
     EnumWindows(PrintCalculatorProcess, 0);
     return 0;
   }
-  DWORD timeoutMs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : DEFAULT_TIMEOUT_MS;
-  DWORD processId = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : ANY_PROCESS;
+  DWORD timeoutMs = DEFAULT_TIMEOUT_MS;
+  if (argc > 1 && !ParseNumber(argv[1], timeoutMs)) {
+    return ReportBadArgument("TIMEOUT_MS", argv[1]);
+  }
+  DWORD processId = ANY_PROCESS;
+  if (argc > 2 && !ParseNumber(argv[2], processId)) {
+    return ReportBadArgument("PID", argv[2]);
+  }
   HWND window = WaitForCalculatorWindow(processId, timeoutMs);
   if (window == nullptr) {
-    return 1;
+    return ReportNoWindow(processId, timeoutMs);
   }
   RECT outer = {};
-  GetWindowRect(window, &outer);
   POINT client = {0, 0};
-  ClientToScreen(window, &client);
+  if (!GetWindowRect(window, &outer) || !ClientToScreen(window, &client)) {
+    return ReportWindowGone();
+  }
   std::printf("window %ld %ld %ld %ld %d\n", outer.left, outer.top, outer.right, outer.bottom,
               IsIconic(window) ? 1 : 0);
   std::printf("client %ld %ld\n", client.x, client.y);
   for (int id = FIRST_CONTROL; id <= LAST_CONTROL; ++id) {
-    PrintControl(window, id);
+    if (!PrintControl(window, id)) {
+      return ReportWindowGone();
+    }
   }
   // The caption runs from the top of the window to the client area, or fills
   // the whole of a minimised window.
@@ -119,5 +180,9 @@
   PrintSpot("close", window, outer, captionRow, HTCLOSE);
   PrintSpot("minimize", window, outer, captionRow, HTMINBUTTON);
   PrintSpot("size", window, outer, outer.bottom - SIZE_SPOT_INSET, HTBOTTOMRIGHT);
+  // A living window may lack a spot; one that is gone has lost them unnoticed.
+  if (!IsWindow(window)) {
+    return ReportWindowGone();
+  }
   return 0;
 }
